The bank tests check the master table, the working copy and the check list, but they never call `SaveBankByTicks`, `IsInBankTable`, `AddToBankTable` or `CanAddToBankTable`. A dialog that stores nine plain ticks, or keeps a bank table of its own, therefore relies on behaviour that these tests do not hold in place. Please cover both. For a caller's table, check default banks, ignored adds, full banks and independence from the master and the working copy. For ticks, check adding, removing, non-zero values, full banks and channel numbers outside the memory range.

The bank functions come in three forms: on the master in `CurData.BankData`, on the working copy `EditBankData`, and on any `BankTable` the caller passes. The present checks work on the first two. In the full-bank case, for example, every question goes to `CanAddToBank`, which looks at the master. The header promises that the table form follows the same rules, but nothing in these tests would fail if it stopped doing so.

The second gap is `SaveBankByTicks`. It stores memberships from nine integers instead of a `VbListBox`, and the header describes it as doing the same as `SaveBankByList`, with 0 meaning clear and anything else meaning ticked. That last rule has no counterpart in the list form, where a tick is a `bool`. A version that compared each value with 1 would look correct until a caller passed -1 or 2.

The implementation probably shares one core between the three forms, in which case the master checks already exercise most of the table code indirectly. I do not want to rely on that. A wrapper can still pass the wrong table or skip the default-bank rule, so the public functions deserve direct calls. I only expect what the header states, because the new checks must pass with the program as it stands.

For the table form I extend the existing cases rather than write one large separate test. Each case already sets up the state I need and explains the rule in its comments, so repeating the rule on a local `own` table costs a few lines. A parameterised suite over all three forms would remove some repetition, but it would mean rewriting checks that work and would make failures harder to read.

In the default-bank case, I run the same `cases` through `AddToBankTable` with banks 0 and -3, then compare `own` with `CurData.BankData`. The comparison covers all slots, so it catches a wrong bank, a wrong slot and a double entry together. If the function wrote to the master instead of its argument, `own` would stay empty and the comparison would fail. Channel 20, for instance, has to land in slot 2 of bank 1 in both tables.

In the case about ignored adds, the loop over banks 0, -1 and 10 gains the two table queries on `once`. This is a sharper question than the neighbouring `IsInBankEdit` check, because `once` really holds channel 7 in bank 4, so a query that searched some other bank by mistake could find it. After the loop, adding 7 to bank 4 again, 7 to banks 10 and 32767, and 201 to bank 4 must leave a copy of `once` unchanged.

In the full-bank case, `own` starts as a copy of `full`, whose bank 2 holds 100 to 131. Adding channel 1 must change nothing, and `CanAddToBankTable` must answer false for channel 1 but true for channel 110, which is already a member. Once I set `own(5, 2)` to 0, the answer for channel 1 becomes true and the next add must put 1 in that slot. The master stays as it is, so the checks that follow still start from the full bank.

Independence needs its own check, and the working-copy case is the right place because the master and `EditBankData` already differ there. Channel 5 is in bank 1 of the master and in banks 1 and 2 of the copy. After I add it to bank 8 of a local table taken from the copy, the local table must give "128", `IsInBankEdit(5, 8)` must be false, and the master must still give "1". A function that touched a shared table would break one of these.

That check needs a readable way to list the banks in an arbitrary table. `GetBankString` reads the master only, so I add a small fixture helper, `BanksOf`, that builds the same ascending digits from `IsInBankTable`. I use it only for real memory channels. Asking whether a bank holds channel 0 is unclear, since 0 also marks an empty slot, and I do not want a test to settle a point the header leaves open.

The ticks get a separate test, because they need no list at all. Channel 5 starts in banks 1 and 3, and channel 6 joins bank 3 after it. Storing the ticks 0, -1, 1, 0, 0, 0, 0, 0, 2 for channel 5 must give "239": bank 1 is cleared, bank 3 is kept, and banks 2 and 9 are added by the values -1 and 2. Today no check would notice if -1 were read as clear and the result were "39".

Keeping a ticked bank must also mean leaving its slots alone. I therefore check that 5 is still in slot 1 of bank 3, that 6 is still in slot 2, and that slot 3 is empty, which rules out a second entry. Storing the same ticks again, or storing them for channels 0 and 201, must leave the whole table equal to its earlier state. Both numbers lie just outside the memory channels 1 to 200, one on each side.

Two situations remain. With bank 4 filled by 100 to 131, ticking banks 4 and 5 for channel 5 must give "5": the full bank refuses the channel, the next bank still takes it, and the unticked banks lose it. Then I plant a repeated entry in bank 5 and store nine zeros, which must leave channel 5 in no bank, while channel 6 stays in bank 3. The test names `std::array` directly, so I include `<array>` rather than depend on another header for it.

@@ -1,6 +1,8 @@
-// The bank table and its working copy.
+// The bank table, its working copy and tables a caller keeps for itself.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ChannelFixture.h"
 #include "datamodel/ModBank.h"
@@ -23,6 +25,14 @@
     // Fills bank b with the channels first, first + 1, ... in all 32 slots.
     static void FillBank(BankTable& t, int b, int first) {
         for (int s = 1; s <= 32; ++s) t(s, b) = static_cast<int16_t>(first + s - 1);
+    }
+    // The digits of the banks of table t that hold memory channel n, in rising order, as
+    // GetBankString gives them for the master.
+    static QString BanksOf(const BankTable& t, int16_t n) {
+        QString s;
+        for (int b = 1; b <= 9; ++b)
+            if (IsInBankTable(t, n, static_cast<int16_t>(b))) s += QString::number(b);
+        return s;
     }
     // One character for each item, bank 1 first: "101000000" means banks 1 and 3 are ticked.
     QString Ticks() const {
@@ -53,6 +63,14 @@
     for (int16_t cell : CurData.BankData.cells) EXPECT_TRUE(cell == 0 || (cell >= 1 && cell <= 180));
     // Channel 1 took slot 1 of bank 1, so channel 20 comes second.
     EXPECT_EQ(GetBankPos(20, 1), 2);
+
+    // A table the caller passes fills in the same way, slot for slot.
+    BankTable own;
+    for (const auto& c : cases) {
+        AddToBankTable(own, c.n, 0);
+        AddToBankTable(own, c.n, -3);
+    }
+    EXPECT_EQ(own, CurData.BankData);
 }
 
 TEST_F(Bank, AddingTwiceOrOutsideTheBanksChangesNothing) {
@@ -70,7 +88,16 @@
         EXPECT_EQ(GetBankPos(7, b), 0) << b;
         EXPECT_FALSE(CanAddToBank(7, b)) << b;
         EXPECT_FALSE(IsInBankEdit(7, b)) << b;
-    }
+        EXPECT_FALSE(IsInBankTable(once, 7, b)) << b;
+        EXPECT_FALSE(CanAddToBankTable(once, 7, b)) << b;
+    }
+    // A table the caller passes ignores the same adds.
+    BankTable own = once;
+    AddToBankTable(own, 7, 4);
+    AddToBankTable(own, 7, 10);
+    AddToBankTable(own, 7, 32767);
+    AddToBankTable(own, 201, 4);
+    EXPECT_EQ(own, once);
 }
 
 TEST_F(Bank, FullBank) {
@@ -84,6 +111,18 @@
     // even when the bank is full.
     EXPECT_TRUE(CanAddToBank(110, 2));
     EXPECT_TRUE(CanAddToBank(1, 3));
+
+    // The same goes for a table the caller passes, here a copy of the full master.
+    BankTable own = full;
+    AddToBankTable(own, 1, 2);
+    EXPECT_EQ(own, full);
+    EXPECT_FALSE(CanAddToBankTable(own, 1, 2));
+    EXPECT_TRUE(CanAddToBankTable(own, 110, 2));
+    EXPECT_TRUE(CanAddToBankTable(own, 1, 3));
+    own(5, 2) = 0;
+    EXPECT_TRUE(CanAddToBankTable(own, 1, 2));
+    AddToBankTable(own, 1, 2);
+    EXPECT_EQ(own(5, 2), 1);
 
     // An emptied slot is taken by the next add, wherever it lies.
     SetBankFlag(104, 2, 0);
@@ -180,6 +219,39 @@
     EXPECT_TRUE(shortList.Selected(1));
 }
 
+TEST_F(Bank, NineTicksStoreMemberships) {
+    AddToBank(5, 1);
+    AddToBank(5, 3);
+    AddToBank(6, 3);
+    // Bank 1 is cleared, bank 3 stays ticked, banks 2 and 9 are new. Any value but 0 is a tick.
+    const std::array<int16_t, 9> ticks = {0, -1, 1, 0, 0, 0, 0, 0, 2};
+    SaveBankByTicks(5, ticks);
+    EXPECT_EQ(GetBankString(5), "239");
+    // The bank that stays ticked keeps its slots and gets no second entry.
+    EXPECT_EQ(GetBankPos(5, 3), 1);
+    EXPECT_EQ(GetBankPos(6, 3), 2);
+    EXPECT_EQ(CurData.BankData(3, 3), 0);
+
+    // Neither the same ticks again nor a number outside the memory channels changes anything.
+    const BankTable stored = CurData.BankData;
+    SaveBankByTicks(5, ticks);
+    SaveBankByTicks(0, ticks);
+    SaveBankByTicks(201, ticks);
+    EXPECT_EQ(CurData.BankData, stored);
+
+    // The full bank 4 takes no new member; bank 5 after it still does.
+    FillBank(CurData.BankData, 4, 100);
+    const std::array<int16_t, 9> fourAndFive = {0, 0, 0, 1, 1, 0, 0, 0, 0};
+    SaveBankByTicks(5, fourAndFive);
+    EXPECT_EQ(GetBankString(5), "5");
+
+    // Without any tick the channel leaves every bank, a repeated entry included.
+    CurData.BankData(7, 5) = 5;
+    SaveBankByTicks(5, std::array<int16_t, 9>{});
+    EXPECT_EQ(GetBankString(5), "");
+    EXPECT_EQ(GetBankString(6), "3");
+}
+
 TEST_F(Bank, WorkingCopy) {
     AddToBank(5, 1);
     LoadBankEditData();
@@ -193,6 +265,13 @@
     ShowBankEditList(5, list);
     EXPECT_EQ(Ticks(), "110000000");
 
+    // Adding to a table of the caller's own reaches neither the copy nor the master.
+    BankTable own = EditBankData;
+    AddToBankTable(own, 5, 8);
+    EXPECT_EQ(BanksOf(own, 5), "128");
+    EXPECT_FALSE(IsInBankEdit(5, 8));
+    EXPECT_EQ(GetBankString(5), "1");
+
     FillBank(EditBankData, 6, 1);
     EXPECT_FALSE(CanAddToBankEdit(50, 6));
     EXPECT_TRUE(CanAddToBankEdit(7, 6));
